A left click on a Dante route square removes the route when the button is released, wherever the pointer is by then. Someone who presses the wrong square cannot back out: moving off it before letting go still clears the receive channel. The press itself also gives no sign on the square. Please let the user cancel by releasing outside the square, and show while the button is held whether letting go would remove the route, with the channel highlights following suit. A plain click must keep working as it does now.

The square acts on release. `mouseDown` and `mouseDrag` are empty, and the only condition at the start of `mouseUp` is `event.mods.isLeftButtonDown()`. That condition separates the left button from the others, but it never looks at where the pointer is. The comment at the top of the file says what follows: the receive channel is cleared on the device, the model link is marked and the fill is refreshed.

This matters because JUCE keeps sending drag and release events to the component that received the press, even when the pointer has moved elsewhere. A user who presses a square, notices that it is the wrong one and slides away therefore still delivers the release to that square. Ordinary buttons treat this gesture as a cancel. Here it takes audio off a device.

The second half of the problem is silence. Since the press handler does nothing, the square looks the same whether or not a removal is pending. A cancel gesture is only useful if the user can see that it has taken effect, so I want the held state and the cancelled state to look different before the button comes up.

The release decision needs two facts: whether a press on the square is being followed, and whether the pointer is still over the square. The second comes from `getLocalBounds()` and the event position. Those bounds are the right area to test, because `hitTest` is declared to take every point of the component, so a release counts as inside exactly where a press could have landed.

The first fact has to outlive a single event. A data member would be the usual home for it, but that means changing the class declaration, and this behaviour concerns only this source file. A JUCE component already carries a property set for small values like this, so I keep one boolean there. While the property exists, a press is being followed; its value says whether letting go would remove the route.

I considered working everything out in `mouseUp` from `getMouseDownPosition()` and the release position. That would be enough for the cancel, but `refreshFill` would still know nothing about the press. `XrefreshDisplay` calls `refreshFill`, and a display refresh can happen while the button is down, for instance after a change in the model. If the darker fill were set only by the mouse handlers, such a refresh would wipe it out. With the state readable from the component, `refreshFill` gives the right colour whoever calls it.

I also rejected `mouseWasDraggedSinceMouseDown()` as the test. It answers whether the gesture looks like a drag, not whether the pointer left the square. A slow click, or a small slide that stays inside the square, would then cancel a removal that the user meant. Position is the question that matters, so position is what I ask about.

For the look of a held press I darken the current fill by a fixed amount instead of adding a colour. The removed colour would be misleading as a preview, because it already means that removal was requested. Darkening also works in both states of the link: an active route and a removed one each get a darker version of their own colour, and the alpha value is unchanged. Building a `juce::FillType` first lets me adjust its `colour` before passing it to `setFill`.

Take a left press at (6, 6) on a square about 12 pixels wide, followed by a release at (40, 6). Today the press and the drag do nothing, and the release passes the button test and goes on to the removal. With the new code the press stores true and the active fill darkens; an active green of 255 drops to roughly 170. The drag to (40, 6) stores false, restores the plain fill and switches off the channel highlights. The release then returns before the device is touched.

Now take a press at (6, 6) and a release at (8, 7). Both points lie inside the bounds, so the stored value stays true during the drag and nothing changes on the way. The release ends the press, finds the pointer over the square and continues into the removal as it does today. If the pointer leaves and comes back before the release, the drag handler stores true again, the darker fill and the highlights return, and the route is removed.

The highlights need care because hovering already controls them. During a drag JUCE holds back the exit event until the button is up, so without extra work both channels would stay lit while the pointer is far away. I call `setChannelsHighlighted` from `mouseDrag`, but only when the stored value changes. After a release outside the square, the late exit event passes false once more, which does no harm. The comment on that function speaks only of enter and exit, so it has to mention the drag as well.

Other buttons keep their present effect. A right press is never recorded, so the drag handler returns at once, and the release still fails the left button test. I end the press at the top of `mouseUp`, before either early return. Otherwise a gesture that starts with the left button and finishes with another one could leave the square dark.

A component without a laid-out path has empty bounds, so no position is inside it. Requiring the pointer to be over the square in `mouseDown` means that such a press is not followed, and a release without a followed press is judged by the button alone, as now. I leave `mouseExit` untouched on purpose. If JUCE forces an exit in the middle of a press, the release still needs the record to recognise that the pointer is outside.

A test should send a left press and a release outside the bounds, then check that the link is not marked as removed and that the fill is back to the active colour. It should also check the darker fill during the press, the plain fill and unlit channels after dragging off, and the return of both after dragging back. Calling `XrefreshDisplay` during a held press should keep the darker fill. A press and release inside the square, a release without a preceding press and a right click should all give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Shows a Dante route as a clickable square and removes the route on request. XupdatePathPosition
  * places the square from the source's output pin and the destination's input pin, while
- * refreshFill colours it from the model link's removal flag. Hovering passes through
- * setChannelsHighlighted to the model points at both ends. A left click clears the receive channel
- * on the device, marks the model link and refreshes the fill, in that order.
+ * refreshFill colours it from the model link's removal flag, darker while letting go of the left
+ * button would remove the route. Hovering passes through setChannelsHighlighted to the model
+ * points at both ends. A left click clears the receive channel on the device, marks the model link
+ * and refreshes the fill, in that order. Dragging off the square before the release cancels the
+ * click.
  */
 #include "gui/canvas/XGUISystemDanteConnectionDetailLink.h"
 
@@ -20,6 +22,42 @@
 
 namespace
 {
+    // Component property that exists while a left press on the square is held. Its value is true
+    // while the pointer is over the square, so that letting go removes the route, and false while
+    // the pointer is elsewhere.
+    const juce::Identifier heldPressProperty { "danteRouteHeldPress" };
+
+    // How much darker the square is drawn while letting go would remove the route.
+    constexpr float heldPressDarkening = 0.5f;
+
+    bool isPressHeld (const juce::Component& square)
+    {
+        return square.getProperties().contains (heldPressProperty);
+    }
+
+    // False without a held press as well as for one that was dragged off the square.
+    bool wouldReleaseRemove (const juce::Component& square)
+    {
+        return (bool) square.getProperties().getWithDefault (heldPressProperty, false);
+    }
+
+    // Gives true when this changed what is stored.
+    bool storeHeldPress (juce::Component& square, bool pointerIsOver)
+    {
+        return square.getProperties().set (heldPressProperty, pointerIsOver);
+    }
+
+    void endHeldPress (juce::Component& square)
+    {
+        square.getProperties().remove (heldPressProperty);
+    }
+
+    // The whole component counts, as it does in hitTest. Always false while no square is laid out.
+    bool isPointerOver (const juce::Component& square, const juce::MouseEvent& event)
+    {
+        return square.getLocalBounds().contains (event.getPosition());
+    }
+
     // Gives the Dante channel behind an owner's input, or null when the owner or its model is
     // missing or the point is no Dante channel. Callers therefore need just one null test.
     XSystemDanteConnectionDetailIO* inputChannelOf (XGUIConnectivityComponent* owner, int index)
@@ -45,7 +83,7 @@
 void XGUISystemDanteConnectionDetailLink::XrefreshDisplay()
 {
     // Re-read here because the removal flag may have changed in the model since the fill was last
-    // set.
+    // set. A press held at this moment keeps its darker fill, as refreshFill reads that state too.
     refreshFill();
     XGUISystemLink::XrefreshDisplay();
 }
@@ -101,16 +139,45 @@
 
 void XGUISystemDanteConnectionDetailLink::mouseEnter (const juce::MouseEvent&)    { setChannelsHighlighted (true); }
 void XGUISystemDanteConnectionDetailLink::mouseExit (const juce::MouseEvent&)     { setChannelsHighlighted (false); }
-// Press and drag are overridden as empty, which keeps the inherited handling from running; the
-// click acts on release.
-void XGUISystemDanteConnectionDetailLink::mouseDown (const juce::MouseEvent&)     {}
-void XGUISystemDanteConnectionDetailLink::mouseDrag (const juce::MouseEvent&)     {}
+
+// Press and drag do not call the inherited handling, which would select and bend a cable. They
+// only follow the press and show its state; the click acts on release.
+void XGUISystemDanteConnectionDetailLink::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isLeftButtonDown() || ! isPointerOver (*this, event))
+        return;
+
+    storeHeldPress (*this, true);
+    refreshFill();
+}
+
+void XGUISystemDanteConnectionDetailLink::mouseDrag (const juce::MouseEvent& event)
+{
+    if (! isPressHeld (*this))
+        return;
+
+    const bool pointerIsOver = isPointerOver (*this, event);
+
+    // JUCE holds back enter and exit during a drag, so the channels are switched from here when
+    // the pointer crosses the edge of the square.
+    if (storeHeldPress (*this, pointerIsOver))
+    {
+        setChannelsHighlighted (pointerIsOver);
+        refreshFill();
+    }
+}
 
 void XGUISystemDanteConnectionDetailLink::mouseUp (const juce::MouseEvent& event)
 {
+    const bool cancelled = isPressHeld (*this) && ! isPointerOver (*this, event);
+
+    // The press is over whatever the release leads to, so its darker fill goes before any return.
+    endHeldPress (*this);
+    refreshFill();
+
     // JUCE's mods in mouseUp still include the button being released, so this tells a left click
     // from the others.
-    if (! event.mods.isLeftButtonDown())
+    if (! event.mods.isLeftButtonDown() || cancelled)
         return;
 
     auto* link = dynamic_cast<XSystemDanteConnectionDetailLink*> (XgetDataModel());
@@ -140,11 +207,18 @@
     const auto* link = dynamic_cast<const XSystemDanteConnectionDetailLink*> (XgetDataModel());
     const auto& colours = XGUIStyle::getColours();
     // A data model of another type is drawn as an active route.
-    setFill (link != nullptr && link->XisRemoveRequested() ? colours.danteCrosspointRemoved : colours.danteCrosspointActive);
+    juce::FillType fill (link != nullptr && link->XisRemoveRequested() ? colours.danteCrosspointRemoved : colours.danteCrosspointActive);
+
+    // Darkening the current colour keeps active and removed routes apart during a press.
+    if (wouldReleaseRemove (*this))
+        fill.colour = fill.colour.darker (heldPressDarkening);
+
+    setFill (fill);
 }
 
 // Treats the two ends separately: if one channel cannot be found, the other is still switched.
-// Enter and exit pass opposite values, so leaving the square undoes what entering it did.
+// Enter and exit pass opposite values, so leaving the square undoes what entering it did. A held
+// press that is dragged off the square or back onto it does the same.
 void XGUISystemDanteConnectionDetailLink::setChannelsHighlighted (bool shouldHighlight)
 {
     auto* source = getSourceOwner();
